The background fill is meant to give way to commands, but it looks for commands in progress only before it waits for the data folder. If a migration or a restore holds the folder, commands can arrive during that wait, and the fill then starts a step beside them. It also starts that step when a stop was asked in the meantime. Once the fill has the folder, it should start a step only if no command is in progress and no stop was asked, without holding the folder while commands finish. It should also not be woken while other commands are still in progress.

The fill's promise is that commands go first: while one that touches records is in progress, no step starts. SharedFolderSteps::run implements this with two waits in a row. It calls wait_for_none, which returns once the count of turns is zero, and then calls migration::share_folder, which returns once the folder can be held shared. The step runs straight after the second wait, and nothing looks at the count again.

The second wait is the problem, because it can be long. A migration or a restore holds the folder lock alone while it replaces the data folder, and a replacement that is only waiting already holds back new sharers. A dispatcher takes its turn before the data folder, so commands that come during a replacement raise the count and then queue for the same lock as the fill. The zero that wait_for_none saw is out of date by the time share_folder returns.

Suppose the count is 0 and a restore holds the folder. The fill passes wait_for_none and blocks in share_folder. Three commands arrive, so in_progress is 3, and they block on the folder too. When the restore lets go, the present code calls step() with in_progress at 3, and that step can read a batch of up to 256 files. This is a bad moment for it, since the commands probably have to read the new folder for themselves. With the change, the fill sees that the count is not zero, lets go of the folder without running the step, and waits until the three turns have gone.

The stop request has the same gap. wait_for_none returns the value of its condition, so it returns true at zero even when a stop has been asked, and the present run only checks the token after step(). If stop() is called while the fill is blocked on the folder, one more step runs before the thread ends, and stop() joins the thread, so its caller waits for that step. Checking the token as soon as the folder is held avoids this. It also covers a stop asked before run is entered with the count at zero, where the present code still runs one step.

The obvious repair is to swap the two waits: take the folder first, then wait for zero commands. That can deadlock. The fill would hold the folder shared while waiting for a command, a replacement waiting for the lock would hold back new sharers, and the command, with its turn already counted, would be one of them. Even without a replacement, the fill would keep the folder for as long as commands last, which the present comment in run rightly avoids. So the check made under the folder lock must not block.

CommandsFirst offers no direct question about its count, and its interface stays as it is, but wait_for_none can already answer. The condition_variable_any wait that takes a stop token does not block when that token is already stopped: it evaluates the predicate and returns the result. Passing a token whose stop was requested beforehand therefore turns wait_for_none into a look at the count, taken under the count's own mutex. I make that token once per fill and keep it as a member, since a stop_token stays valid and stopped after its source has gone. The trick is not self-evident, so the comments at both ends explain it.

The acquisition becomes a loop in a private member function that returns an optional shared lock. Each round waits for zero with the real token, takes the folder, checks the real token, and then looks at the count. If a command has come, the lock goes out of scope at the end of the round, before the next wait_for_none, so the folder is never held during that wait. The loop does not spin on a long command either, because the next round blocks in wait_for_none until the count is zero. An empty optional means that a stop was asked, and run passes that on as false.

A small window remains, and it is intended. A command can take its turn just after the second look and before step() begins, and then it shares the machine with that one step. This matches what the fill already accepts for a command that arrives during a step. Closing the window would mean holding the count's mutex through the step, which would block each new turn for the step's whole length. What goes away is the long window, the one that lasts as long as a replacement.

A stop still cannot interrupt share_folder itself, so a fill blocked behind a replacement ends only once that replacement lets go. Trying the lock repeatedly with a timeout would probably bypass the order that share_folder gives to waiting replacements, so I leave that wait alone. What improves is what follows it. The first hold in start gets the same treatment: if a stop came while the thread waited there, folder_is_current is not called, because its answer would no longer matter.

Turn::leave belongs to the same purpose. It notifies the condition on every departure, although the only wait on it needs in_progress to be 0. With the three commands above, the present code notifies at 2, at 1 and at 0, and the first two notifications make the fill's thread wake, take the mutex and sleep again beside commands that are still working. Notifying only when the decrement reaches 0 removes those two. No wake-up is lost, because the decrement and the predicate both run under the same mutex, and a stop request wakes the wait through its token rather than through leave.

When no replacement is involved and no command comes, a step runs as it does today, with one extra brief lock of the count's mutex and a check of the token. The return value after a step is still whether no stop was asked. The types need the optional and shared_mutex headers, which I include directly, and the opening description has to mention the second look.

A test should hold the folder lock alone, let the fill pass its first wait, take a turn, release the folder, and check that the number of held records does not rise until the turn goes. A second one should ask for a stop while the folder is held alone and check that no further records are held after it is released. A third should take two turns and drop them one by one, and check that the fill goes on after the second has gone, which guards the narrower notification.

@@ -1,13 +1,18 @@
 /*
  * Reads records into memory on a background thread that gives way to commands. Turns raise and
- * lower a shared count; before each step the fill waits for zero, then holds the folder lock
- * shared while the step runs. A stop request ends the wait or is noticed after the step.
+ * lower a shared count; before each step the fill waits for zero, takes the folder lock shared and
+ * looks at the count again, since a command may have come while it waited for the lock. If one
+ * has, the fill lets go of the folder and waits anew; otherwise the step runs with the folder held.
+ * A stop request ends the wait for commands, or is noticed once the folder is held or after the
+ * step.
  */
 #include "app/held_records_fill.hpp"
 
 #include <pthread.h>
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "tessel/migration/folder_gate.hpp"
@@ -16,22 +21,50 @@
 namespace tessel::state {
 namespace {
 
-// Runs each step once no command is in progress, with the data folder held shared, until a stop
-// is asked.
+// Returns a token whose stop has been asked already; it stays so after its source has gone.
+[[nodiscard]] std::stop_token stopped_token() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+// Runs each step with the data folder held shared and no command in progress when it starts, until
+// a stop is asked.
 class SharedFolderSteps final : public store::FillSteps {
  public:
   SharedFolderSteps(std::stop_token stop, std::shared_mutex& folder_lock, CommandsFirst& commands)
       : stop_(std::move(stop)), folder_lock_(&folder_lock), commands_(&commands) {}
 
   [[nodiscard]] bool run(const std::function<void()>& step) override {
-    // Waits before taking the folder lock, so the fill does not hold it while commands finish.
-    if (!commands_->wait_for_none(stop_)) return false;
-    const std::shared_lock folder_in_use = migration::share_folder(*folder_lock_);
+    const std::optional<FolderInUse> folder_in_use = share_folder_between_commands();
+    if (!folder_in_use) return false;
     step();
     return !stop_.stop_requested();
   }
 
  private:
+  using FolderInUse = std::shared_lock<std::shared_mutex>;
+
+  // Returns the folder held shared, taken while no command is in progress, or none when a stop
+  // was asked.
+  [[nodiscard]] std::optional<FolderInUse> share_folder_between_commands() {
+    // Waits before taking the folder lock, so the fill does not hold it while commands finish: a
+    // command that has its turn may itself be waiting for the folder behind a replacement.
+    while (commands_->wait_for_none(stop_)) {
+      FolderInUse folder_in_use = migration::share_folder(*folder_lock_);
+      // A migration or a restore may have kept the folder for long, so both answers are old.
+      if (stop_.stop_requested()) break;
+      if (none_in_progress()) return folder_in_use;
+      // A command came meanwhile: the folder is let go here, before the next wait.
+    }
+    return std::nullopt;
+  }
+
+  // Returns whether no command is in progress now; it never waits for one to finish, since the
+  // wait of a stopped token ends at once with the answer.
+  [[nodiscard]] bool none_in_progress() { return commands_->wait_for_none(already_stopped_); }
+
+  std::stop_token already_stopped_ = stopped_token();
   std::stop_token stop_;
   std::shared_mutex* folder_lock_;
   CommandsFirst* commands_;
@@ -61,18 +94,22 @@
 void CommandsFirst::Turn::leave() {
   // A moved-from turn has no count, so one command is not subtracted twice.
   if (!count_) return;
+  bool none_left = false;
   {
     const std::lock_guard lock(count_->mutex);
-    --count_->in_progress;
+    none_left = --count_->in_progress == 0;
   }
-  count_->none.notify_all();
+  // Only the last turn to go wakes the fill; woken earlier, it would look at the count and sleep
+  // again while other commands still work.
+  if (none_left) count_->none.notify_all();
   count_.reset();
 }
 
 bool CommandsFirst::wait_for_none(const std::stop_token& stop) {
   std::unique_lock lock(count_->mutex);
-  // Gives the condition's value on return: at zero it is true even after a stop request, so run
-  // checks the token again.
+  // Gives the condition's value on return: at zero it is true even after a stop request, so the
+  // fill checks the token again. With a stop asked beforehand it does not wait at all, which the
+  // fill uses to look at the count while it holds the folder.
   return count_->none.wait(lock, stop, [this] { return count_->in_progress == 0; });
 }
 
@@ -90,7 +127,8 @@
       // Released before the steps begin, since each one locks again and a thread must not relock a
       // shared_mutex it holds.
       const std::shared_lock folder_in_use = migration::share_folder(folder_lock);
-      if (!folder_is_current()) return;
+      // A stop asked while the thread waited for the folder makes the answer needless.
+      if (stop.stop_requested() || !folder_is_current()) return;
     }
     SharedFolderSteps steps(std::move(stop), folder_lock, commands);
     (void)stores->fill_held(steps);
